The query tests check rays closely but barely touch the shape queries. Sphere casts get two checks and overlaps one, all inside a single test that also covers linecasts and the list of every hit. Masks, reach, unnormalised directions, triggers, and hidden, disabled or moved colliders go unchecked for one or both shape queries, and the ray that passes over a body's own colliders is never tried with a limited reach or mask. Please cover these cases, along with sphere casts at round shapes, and split the mixed test by query so that a failure names what broke.

The test LinecastRaycastAllAndShapes covers four different queries in one body. It starts with linecasts, adds a box called Glass on layer 13, lists every hit along the corridor, runs two sphere casts and ends with one overlap. Several of its checks are ASSERT_TRUE, so a broken linecast ends the test before the sphere casts and the overlap run. The failure then says little about the state of the shape queries.

The coverage of the shape queries is also thin. The first sphere cast checks a name and a distance, the second checks only a name, and the single overlapSphere call leaves its mask at the default. The header promises more: no query reports a trigger, a disabled or hidden collider, or one that the ray or sphere starts inside, and directions need not be normalised. Those promises hold for shapes as much as for rays, so the tests should state them for shapes.

The cast that starts inside wall A shows what slips through today. It uses a radius of 0.3 from z 5 with mask 1, and only the name WallB is compared. An implementation that found WallB but returned a distance of 0 would pass. In the new table the same start with a radius of 0.5 expects WallB at 2.0, because the wall's near face is at z 7.5 and the sphere's surface leads its centre by 0.5. The original call with radius 0.3 stays as well, since it is a separate check and costs little.

The overlap has a similar hole. The call at z 4.2 with radius 0.5 expects NoRays and WallA, and it would give the same answer if overlapSphere ignored its mask entirely. The new test asks at the same spot with mask 1 and expects WallA alone. At z 7.1 with radius 0.6 it expects Lock and WallB with all layers, but Lock alone with the mask of layer 3. An overlap that ignored the mask would fail both narrowed calls.

I split the mixed test along its queries. The linecast part keeps its checks and gets a name that says what it is about. The list of every hit, the sphere casts and the overlaps each get their own test. Glass has to be built again in the two tests that depend on it, which is a fair price for independent failures. The overlap at z 4.2 does not need it, because Glass is a thin box at z 1, far outside a sphere of radius 0.5 there.

For the linecast the interesting edge is its far end. The present check ends at z 4, which proves that the ignore-ray box and the trigger are passed but says nothing precise about wall A. I add one segment that ends at 4.4 and finds nothing, and one that ends at 4.6 and finds WallA, so the wall's face at 4.5 lies between them. A segment run backwards from z 10 must meet WallB first, which catches any assumption that the two ends can be swapped.

The sphere casts suit a table, and RayCase already carries the fields they need: a description, origin, direction, reach, mask, expected name and distance. I reuse it with a fixed radius of 0.5 instead of declaring a second, almost identical struct. Glass again makes an easy worked example. It is centred at z 1 and is 0.1 thick, so its near face is at 0.95, and the centre of the sphere should travel 0.45 before contact. I keep the 0.05 tolerance that the existing sphere cast uses.

One row checks what separates a sphere cast from a ray. The head-on cast at Lock expects 5.75, which puts the box's front face at 6.25. Lock is one unit wide, so its side is at x 0.5, and a sphere travelling along x 0.8 passes 0.3 beside that edge. Contact comes when the centre is 0.4 short of the face, since 0.5 squared minus 0.3 squared is 0.16, and that gives 5.85. A ray along the same line must miss Lock, so I check that too. A sweep that only traced the centre line would fail this row.

The list of every hit also needs its reach and mask pinned. From the origin with mask 9 it should hold WallA, Lock and WallB. With the reach cut to 7.0 it should drop WallB, and with a reach of 0.5 it should be empty. A start inside wall A leaves Lock and WallB. The full list with Glass first stays as it is, so the order is still checked.

To compare results I want one small way of turning them into names. The present body does this twice with local vectors, and a sort for the overlap. Two overloads of namesOf cover both result types. The one for hits keeps their order, because nearest first is part of the contract, while the one for colliders sorts, because overlapSphere promises no order. Since std::sort is used here, I include the algorithm header directly, together with string and vector, instead of relying on other headers to bring them in.

Colliders that change between steps need the same treatment for shapes. The physics service brings the world in line with the scene before use, and the sphere cast and the overlap probably share that path with the ray, but a test should not assume it. With wall A hidden, or its collider disabled, the sphere cast should reach Lock and the overlap at z 4.2 should hold only NoRays. With the wall moved to z 2 the cast should stop after 1.0, and after doubling its depth it should stop after 0.5. Neither check steps the simulation in between, so a stale position would show.

The raycastPast test only uses the default reach and mask. Its Eye is a sphere of radius 0.45 at height 2.6, so its lowest point is at 2.15, and the ceiling is met at 2.8. With a reach of 2.5 a plain ray should still find Eye, while raycastPast for the body should find nothing, because skipping Eye must not carry the search beyond its reach. A mask of layer 5 should also find nothing. Asking on behalf of the other object should report Eye, which shows that the skipping belongs to the object passed in and not to that collider.

Round shapes are a good place to reuse known geometry. Each case there already states the distance at which a ray meets the surface, and every ray is aimed straight along the surface normal. A sphere of radius 0.25 on the same path should therefore stop exactly 0.25 earlier. The capsule from the side goes from 4.5 for the ray to 4.25 for the sphere cast, and the capsule from above goes from 6.0 to 5.75. I run this before the object is destroyed, inside the same loop, so no further scene is needed.

Some things I leave out on purpose. I do not check the contact point or the normal of a sphere cast, because the header does not spell out what they mean for a swept shape. I also do not add a separate case for an overlap whose centre is inside a solid, since the call at z 4.2 already has its centre inside the ignore-ray box. Every expected value follows from the box sizes and the documented rules, with clear margins, so the tests should hold with the present service.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -20,6 +24,21 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// The names of what a query found: hits in the order given, overlaps sorted, since those come in no order.
+Names namesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& h : hits) names.push_back(h.gameObject->name());
+    return names;
+}
+Names namesOf(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (const Collider* c : colliders) names.push_back(c->gameObject().name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct RayCase {
     const char* what;
     Vec3 origin, dir;
@@ -80,12 +99,21 @@
     EXPECT_NEAR(h2->distance, 1.0f, 0.02f);
 }
 
-TEST_F(QueryTest, LinecastRaycastAllAndShapes) {
+TEST_F(QueryTest, LinecastSeesWhatLiesBetweenItsEnds) {
     auto blocked = physics.linecast({0, 1, 0}, {0, 1, 10});
     ASSERT_TRUE(blocked);
     EXPECT_EQ(blocked->gameObject->name(), "WallA");
     // Ends inside the ignore-ray box, passing the trigger: nothing.
     EXPECT_FALSE(physics.linecast({0, 1, 0}, {0, 1, 4}));
+    // Ends just short of wall A's face, then just behind it.
+    EXPECT_FALSE(physics.linecast({0, 1, 0}, {0, 1, 4.4f}));
+    auto reached = physics.linecast({0, 1, 0}, {0, 1, 4.6f});
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->gameObject->name(), "WallA");
+    // From the far end wall B comes first.
+    auto back = physics.linecast({0, 1, 10}, {0, 1, 0});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->gameObject->name(), "WallB");
     // ~8192 style mask: a wall on layer 13 does not block sight.
     box("Glass", {0, 1, 1}, {2, 2, 0.1f}, false, 13);
     settle();
@@ -93,26 +121,62 @@
     ASSERT_TRUE(sight);
     EXPECT_EQ(sight->gameObject->name(), "NoRays");  // a solid on layer 2 is in that mask
     EXPECT_EQ(physics.linecast({0, 1, 0}, {0, 1, 10})->gameObject->name(), "Glass");
-
-    auto all = physics.raycastAll({0, 1, 0}, {0, 0, 1}, kInfinity, kAllLayers);
-    std::vector<std::string> names;
-    for (auto& h : all) names.push_back(h.gameObject->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Glass", "NoRays", "WallA", "Lock", "WallB"}));
-
-    auto sc = physics.sphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, kInfinity, ~(1u << 13));
-    ASSERT_TRUE(sc);
-    EXPECT_EQ(sc->gameObject->name(), "NoRays");
-    EXPECT_NEAR(sc->distance, 3.25f, 0.05f);
+}
+
+TEST_F(QueryTest, RaycastAllListsHitsNearestFirst) {
+    box("Glass", {0, 1, 1}, {2, 2, 0.1f}, false, 13);
+    settle();
+    auto along = [&](float z, float reach, LayerMask mask) {
+        return namesOf(physics.raycastAll({0, 1, z}, {0, 0, 1}, reach, mask));
+    };
+    EXPECT_EQ(along(0, kInfinity, kAllLayers), (Names{"Glass", "NoRays", "WallA", "Lock", "WallB"}));
+    EXPECT_EQ(along(0, kInfinity, 9u), (Names{"WallA", "Lock", "WallB"}));
+    EXPECT_EQ(along(0, 7.0f, 9u), (Names{"WallA", "Lock"}));               // ends before wall B
+    EXPECT_EQ(along(5, kInfinity, kAllLayers), (Names{"Lock", "WallB"}));  // starts inside wall A
+    EXPECT_TRUE(along(0, 0.5f, kAllLayers).empty());
+}
+
+TEST_F(QueryTest, SphereCastSemanticsTable) {
+    box("Glass", {0, 1, 1}, {2, 2, 0.1f}, false, 13);
+    settle();
+    // All with a radius of 0.5; the distance is how far the centre travels.
+    const RayCase cases[] = {
+        {"default mask stops at the glass", {0, 1, 0}, {0, 0, 1}, kInfinity, kDefaultRaycastLayers, "Glass", 0.45f},
+        {"default mask skips trigger and layer 2", {0, 1, 2}, {0, 0, 1}, kInfinity, kDefaultRaycastLayers, "WallA", 2.0f},
+        {"all layers but the glass", {0, 1, 0}, {0, 0, 1}, kInfinity, ~(1u << 13), "NoRays", 3.25f},
+        {"mask of layer 3 only", {0, 1, 0}, {0, 0, 1}, kInfinity, 1u << 3, "Lock", 5.75f},
+        {"catches the lock's edge in passing", {0.8f, 1, 0}, {0, 0, 1}, 10.0f, 1u << 3, "Lock", 5.85f},
+        {"unnormalised direction", {0, 1, 0}, {0, 0, 7}, kInfinity, 1u, "WallA", 4.0f},
+        {"starts inside wall A: wall B next", {0, 1, 5}, {0, 0, 1}, kInfinity, 1u, "WallB", 2.0f},
+        {"too short", {0, 1, 0}, {0, 0, 1}, 3.5f, 1u, nullptr, 0},
+        {"from inside the trigger: it is never reported", {0, 1, 3}, {0, 0, -1}, 1.0f, kAllLayers, nullptr, 0},
+    };
+    for (const RayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto hit = physics.sphereCast(c.origin, 0.5f, c.dir, c.maxDistance, c.mask);
+        EXPECT_EQ(hit ? hit->gameObject->name() : "", c.expected ? c.expected : "");
+        if (hit && c.expected) {
+            EXPECT_NEAR(hit->distance, c.distance, 0.05f);
+        }
+    }
+    // A ray on the line that catches the lock's edge passes beside it.
+    EXPECT_FALSE(physics.raycast({0.8f, 1, 0}, {0, 0, 1}, 10.0f, 1u << 3));
     // Overlapping wall A at the start: it is skipped and the cast goes on to what lies beyond.
     auto fromInside = physics.sphereCast({0, 1, 5}, 0.3f, {0, 0, 1}, kInfinity, 1u);
     ASSERT_TRUE(fromInside);
     EXPECT_EQ(fromInside->gameObject->name(), "WallB");
-
-    auto near = physics.overlapSphere({0, 1, 4.2f}, 0.5f);
-    std::vector<std::string> overlapped;
-    for (Collider* c : near) overlapped.push_back(c->gameObject().name());
-    std::sort(overlapped.begin(), overlapped.end());
-    EXPECT_EQ(overlapped, (std::vector<std::string>{"NoRays", "WallA"}));  // the volume is a trigger
+}
+
+TEST_F(QueryTest, OverlapSphereFindsSolidsOfTheMask) {
+    auto around = [&](float z, float radius, LayerMask mask) {
+        return namesOf(physics.overlapSphere({0, 1, z}, radius, mask));
+    };
+    EXPECT_EQ(namesOf(physics.overlapSphere({0, 1, 4.2f}, 0.5f)), (Names{"NoRays", "WallA"}));
+    EXPECT_EQ(around(4.2f, 0.5f, 1u), (Names{"WallA"}));
+    EXPECT_EQ(around(7.1f, 0.6f, kAllLayers), (Names{"Lock", "WallB"}));
+    EXPECT_EQ(around(7.1f, 0.6f, 1u << 3), (Names{"Lock"}));
+    EXPECT_TRUE(around(3, 0.5f, kAllLayers).empty());        // the volume is a trigger
+    EXPECT_TRUE(around(5.875f, 0.25f, kAllLayers).empty());  // between wall A and the lock
 }
 
 TEST_F(QueryTest, HiddenDisabledAndMovedColliders) {
@@ -134,6 +198,27 @@
     EXPECT_NEAR(physics.raycast({0, 1, 0}, {0, 0, 1})->distance, 1.0f, 0.02f);
 }
 
+TEST_F(QueryTest, ShapesFollowHiddenDisabledAndMovedColliders) {
+    GameObject* wall = engine.scene().find("WallA");
+    auto ahead = [&] { return physics.sphereCast({0, 1, 0}, 0.5f, {0, 0, 1}); };
+    auto around = [&](float z) { return namesOf(physics.overlapSphere({0, 1, z}, 0.5f)); };
+    wall->setActive(false);
+    EXPECT_EQ(ahead()->gameObject->name(), "Lock");
+    EXPECT_EQ(around(4.2f), (Names{"NoRays"}));
+    wall->setActive(true);
+    wall->getComponent<BoxCollider>()->setEnabled(false);
+    EXPECT_EQ(ahead()->gameObject->name(), "Lock");
+    EXPECT_EQ(around(4.2f), (Names{"NoRays"}));
+    wall->getComponent<BoxCollider>()->setEnabled(true);
+    // Moved and then scaled with no step between.
+    wall->transform().setPosition({0, 1, 2});
+    EXPECT_NEAR(ahead()->distance, 1.0f, 0.05f);
+    EXPECT_EQ(around(4.2f), (Names{"NoRays"}));
+    EXPECT_EQ(around(1.2f), (Names{"WallA"}));
+    wall->transform().setLocalScale({1, 1, 2});
+    EXPECT_NEAR(ahead()->distance, 0.5f, 0.05f);
+}
+
 TEST_F(QueryTest, LayerNames) {
     EXPECT_EQ(physics.nameToLayer("IgnoreRaycast"), 2);
     EXPECT_EQ(physics.nameToLayer("Water"), 4);
@@ -165,6 +250,14 @@
     EXPECT_EQ(hit.gameObject->name(), "Eye");
     ASSERT_TRUE(physics.raycastPast(body->transform(), {1.5f, 0, 0}, {0, 1, 0}, hit));
     EXPECT_EQ(hit.gameObject->name(), "Other");
+    // Only the given object's colliders are passed over: for the other one the eye is in the way.
+    ASSERT_TRUE(physics.raycastPast(other->transform(), {0, 0, 0}, {0, 1, 0}, hit));
+    EXPECT_EQ(hit.gameObject->name(), "Eye");
+    // Reach and mask still hold behind the eye, whose lowest point is at 2.15.
+    ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 1, 0}, hit, 2.5f));
+    EXPECT_EQ(hit.gameObject->name(), "Eye");
+    EXPECT_FALSE(physics.raycastPast(body->transform(), {0, 0, 0}, {0, 1, 0}, hit, 2.5f));
+    EXPECT_FALSE(physics.raycastPast(body->transform(), {0, 0, 0}, {0, 1, 0}, hit, kInfinity, 1u << 5));
 }
 
 // The nearest hit is found by walking both broadphase trees nearest box first and stopping early, or
@@ -267,6 +360,13 @@
             EXPECT_EQ(hit->gameObject, o);
             EXPECT_NEAR(hit->distance, c.distance, 0.05f);
         }
+        // A sphere of radius 0.25 on the same path stops that much earlier.
+        auto cast = physics.sphereCast(c.origin, 0.25f, c.dir, 20.0f);
+        EXPECT_TRUE(cast.has_value());
+        if (cast) {
+            EXPECT_EQ(cast->gameObject, o);
+            EXPECT_NEAR(cast->distance, c.distance - 0.25f, 0.05f);
+        }
         engine.scene().destroy(o);
         engine.scene().flushDestroyed();  // gone before the next case puts its shape in the same place
     }
